Local files can only be opened by plain path, so a `file:///` URL, as desktop tools and playlists hand over, fails with a misleading "No such file or directory". Accept such URLs, percent escapes included, so that users need not convert them by hand.

In `openInput`, a name that reaches the last branch goes unchanged to `::open`. A URL such as `file:///srv/ts/mux.ts` is therefore taken as a relative path that starts in a directory called `file:`. That directory almost never exists, so the call fails with ENOENT and `why(name)` reports a missing file, although `/srv/ts/mux.ts` may well be there. The UDP inputs are already written as URLs, so the local form is a natural one to try.

I convert the name to a path in that branch, just before `::open`, rather than in the callers. The command-line tools, the benchmark and the player all come through `openInput`, so one conversion serves them together. `error` keeps using `name`, so a message quotes what the user typed. Removing the prefix alone is not enough, because URLs write a space as `%20`, so the escapes have to be decoded as well. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned value, no blanks and no `0x`, and its end pointer shows whether both digits were consumed.

With `file:///srv/ts/my%20mux.ts`, `::open` receives that whole string today, whereas it will receive `/srv/ts/my mux.ts`. A plain path `/srv/ts/my%20mux.ts` has no prefix and is passed on as it is, so a real file with a percent sign in its name still opens. In a URL, an incomplete or invalid escape such as `%4G` stays literal, and so does `%00`, since a path cannot hold a NUL.

I match three slashes, which means an empty host. A URL that names a host, such as `file://server/mux.ts`, is still treated as a path. The one behaviour that changes for an existing name is a relative path that really begins with `file:///`; it can still be reached as `./file:/...`. A test should open a temporary file with a space in its name through an escaped URL, read its bytes and rewind it. It should also check that a plain path containing `%20` is not decoded, and that the error for a missing file starts with the URL as given. The description of input names in the header deserves a line about this form afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -139,6 +140,27 @@
     return fd;
 }
 
+// The path in a "file:///PATH" URL, its %XX escapes decoded (a malformed one,
+// or one for NUL, stays as it is). Any other name is a path already.
+std::string filePath(const std::string& name) {
+    constexpr char kFileScheme[] = "file:///";
+    if (name.rfind(kFileScheme, 0) != 0) return name;
+    std::string path;
+    // From the last slash of the scheme on: it is the root of the path.
+    for (size_t i = sizeof kFileScheme - 2; i < name.size(); ++i) {
+        const char* const hex = name.c_str() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 // A datagram that starts with an RTP header (RFC 3550 clause 5.1: version
 // 2, then CSRCs, a header extension and padding as its bits say) whose
 // payload starts with a TS sync byte: the payload moved to the front, its
@@ -192,8 +214,9 @@
         if (fd < 0) return nullptr;
         kind = InputSource::Kind::Udp;
     } else {
+        const std::string path = filePath(name);
         // O_NONBLOCK: a FIFO opens without waiting for its writer.
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = why(name);
             return nullptr;
